Type names come out wrong when a function type is part of a longer chain. A pointer to a function that returns another function pointer prints only one closing ")()", so the brackets do not balance. When a function returns a pointer to an array, the dimension lands inside the function's brackets, and a pointer to such a function loses its star. Please print a ")()" for each function in the chain, put the returned array's dimensions behind it, and keep the star of the function pointer. Plain arrays, simple function pointers and arrays of function pointers must print as they do today.

TextOf prints the inner type first and leaves whatever belongs behind the text in g_name. For functions, g_name holds a single bool, and for arrays it holds a list of dimensions. PrintTypeName then prints the dimensions from last to first, followed by one ")()" if the bool is set. This loses two facts: how many functions the chain contains, and where they stand relative to the arrays.

The count matters because the function case prints an opening bracket each time it runs, while the bool closes only one. Take a pointer to a function returning a pointer to a function returning int. The text becomes "(int (*(*", then ")()" follows once, then the final ")". The result is "(int (*(*)())", which has four opening brackets and three closing ones. With one ")()" for each function it becomes "(int (*(*)())())", which balances and is how C writes that type.

The order matters once a function returns a pointer to an array. Take a pointer to a function returning a pointer to int [3], where the stored dimension is {12, 4}. The inner pointer prints no star, because a pointer to an array prints as the array's text. The outer pointer points to the function, but it also skips its star, because the test only asks whether dimension_count is 0, and it is 1 by then. The dimension is then printed before the function mark, which gives "(int ([3])())". That reads like an array of functions.

Replacing the bool with a counter would balance the brackets, but it would still print every dimension in front of every function mark. So I keep one list of suffixes, where each entry is either a function mark or a dimension. The function case stores its entry after it has printed its result type, and the array case stores its entry after its element. The list therefore runs from the innermost suffix to the outermost, and the existing backward loop prints it in the right order. The second example becomes "(int (*)()[3])".

The star test has to follow the same idea. A pointer should skip its star when the most recently stored suffix is a dimension, and print it when there is no suffix or when the last one is a function. Without functions this matches the present dimension_count test, so a pointer to an array still prints as the array. I leave that convention alone, which means the array pointer returned by the function still shows no star of its own, just as a pointer to an array shows none elsewhere.

The usual cases keep their text. The dimensions {16, 4} and {48, 16} still give "[3][4]", and a dimension whose total or element size is 0 still prints "[]". An array of three function pointers stores the function first and the dimension second, so the backward loop gives "[3]" and then ")()", which is the same "(int (*[3])())" as now. A single function pointer stays "(int (*)())".

For the bounds, I keep kMaxDimensions at 8 with its own counter, so a ninth dimension is still dropped as it is today. Function marks must not share that limit, because a dropped mark would leave a bracket open again. The list therefore gets kMaxTypeDepth + 1 places, one for each step from depth 0 to kMaxTypeDepth. The store still checks the capacity, because only PrintTypeName clears g_name and text printed through PrintTypeText can leave entries behind. PrintTypeName has to reset both counts before it calls TextOf, since the star now depends on the last suffix.

The query command, the value lines and the watch list all go through PrintTypeName, so they pick up the corrected names without any change of their own. Tests should pin the two example strings, the bare function returning a pointer to int [3] as "(int ()()[3])", and the array of function pointers as an unchanged case. A chain of three nested function pointers would also show that the number of closing marks follows the number of functions.

@@ -9,22 +9,30 @@
 
 // Prints a type as C text by following its chain of type records. TextOf calls itself on the inner
 // type first and adds its own part on the way back, returning a byte size that an enclosing array
-// needs. Array dimensions and the function mark cannot be printed at that point, so they collect
+// needs. Array dimensions and function marks cannot be printed at that point, so they collect
 // in g_name. PrintTypeName clears g_name, runs TextOf and then prints what was collected behind
 // the text. Bad records end the command through AbortOnTypeRecordError.
 constexpr int kMaxDimensions = 8;
+constexpr int kMaxSuffixes = kMaxTypeDepth + 1;  // one for each depth from 0 to kMaxTypeDepth
 
-struct Dimension {
+// A function's ")()", or one array dimension with its sizes.
+struct Suffix {
+  bool function;
   uint32_t total;
   uint32_t element;
 };
 
 struct TypeNameState {
-  Dimension dimensions[kMaxDimensions];
-  int dimension_count;
-  bool function;
+  Suffix suffixes[kMaxSuffixes];  // innermost first
+  int suffix_count;
+  int dimension_count;  // how many of the suffixes are dimensions
 };
 TypeNameState g_name;
+
+void AddSuffix(const Suffix& suffix) {
+  // Only PrintTypeName clears the list, so calls of PrintTypeText alone can fill it.
+  if (g_name.suffix_count < kMaxSuffixes) g_name.suffixes[g_name.suffix_count++] = suffix;
+}
 
 void PutName(const uint8_t* name, uint8_t length) {
   for (uint8_t i = 0; i < length; ++i) ConsolePutChar(name[i]);
@@ -58,7 +66,7 @@
       ConsolePutChar('(');
       // The bracket opened here is closed by PrintTypeName. A pointer to the function adds its
       // star in between, on the way back: "int (", "*", ")()".
-      g_name.function = true;
+      AddSuffix({true, 0, 0});
       return 0;
     }
     case kTagArray: {
@@ -70,8 +78,10 @@
       // inner array gives 4 * 4 = 16 and the outer one 3 * 16 = 48.
       uint32_t total =
           ObjectFormatKind == kObjectFormatElf ? size_field * element_size : size_field;
-      if (g_name.dimension_count < kMaxDimensions)
-        g_name.dimensions[g_name.dimension_count++] = {total, element_size};
+      if (g_name.dimension_count < kMaxDimensions) {
+        ++g_name.dimension_count;
+        AddSuffix({false, total, element_size});
+      }
       return total;
     }
     case kTagStruct:
@@ -94,8 +104,10 @@
       uint32_t target_size = TextOf(target == kNoType ? 0 : target, depth + 1);
       // A reference prints no mark of its own and counts with its target's size.
       if (kind == kPointerKindReference) return target_size;
-      // A pointer to an array prints as the array's text.
-      if (g_name.dimension_count == 0) ConsolePutChar('*');
+      // A pointer to an array prints as the array's text. A pointer to a function keeps its star,
+      // also when the function returns a pointer to an array.
+      if (g_name.suffix_count == 0 || g_name.suffixes[g_name.suffix_count - 1].function)
+        ConsolePutChar('*');
       return kind > kPointerKindLong ? 2 : 4;
     }
     case kTagEnum: {
@@ -124,22 +136,24 @@
 uint32_t PrintTypeText(uint32_t type) { return TextOf(type, 0); }
 
 void PrintTypeName(const ValueRecord& value) {
-  // Has to come before TextOf, whose pointer case tests the count to decide about the star.
+  // Has to come before TextOf, whose pointer case tests the last suffix to decide about the star.
+  g_name.suffix_count = 0;
   g_name.dimension_count = 0;
-  g_name.function = false;
   ConsolePutChar('(');
   TextOf(value.type, 0);
-  // Inner dimensions were stored first, so the outermost is printed first: {16, 4} and {48, 16}
-  // give 48 / 16 and 16 / 4, "[3][4]".
-  for (int i = g_name.dimension_count; i-- > 0;) {
-    const Dimension& d = g_name.dimensions[i];
+  // Inner suffixes were stored first, so the outermost is printed first: {16, 4} and {48, 16}
+  // give 48 / 16 and 16 / 4, "[3][4]". Each function closes its own bracket: "int (*(*" is
+  // followed by ")()" twice.
+  for (int i = g_name.suffix_count; i-- > 0;) {
+    const Suffix& s = g_name.suffixes[i];
     // A dimension of elements without size cannot be counted: it prints as unknown.
-    if (d.total == 0 || d.element == 0)
+    if (s.function)
+      ConsolePutString(")()");
+    else if (s.total == 0 || s.element == 0)
       ConsolePutString("[]");
     else
-      ConsolePrintf("[%lu]", d.total / d.element);
+      ConsolePrintf("[%lu]", s.total / s.element);
   }
-  if (g_name.function) ConsolePutString(")()");
   ConsolePutChar(')');
   AbortOnTypeRecordError();
 }
